At start-up, an export program configured by a bare name such as "gedit" is replaced with "textvy.exe" unless it lies in the program folder, even when it is installed on PATH. Keep such a name when PATH finds it, so the user's choice survives a restart.

ExportProgramAfterStartup keeps kDefaultExportProgram and kNotepadProgram as they are, and tests any other name with a single FileExists call. A relative name is always joined to program_folder first. A program installed in /usr/bin therefore survives only if the setting holds its absolute path. Start-up passes the saved export_program setting through this function, so a user who chose a bare name gets "textvy.exe" instead. The launcher interface can already look up a program name on PATH, so a bare name is a reasonable value for this setting. It still has to be checked that the export passes such a name to the launcher unresolved.

I do the search here with std::getenv and keep the signature. Using the launcher's own lookup would need another parameter, and the start-up caller would have to change with it. The program folder still comes first, so every name that is accepted today is accepted with the same result. The function also keeps returning the name as given, not the path where it was found, because that is its existing rule.

Only a name without a folder part goes on to PATH. "tools/prog" and "/saknas/prog" are explicit locations, and they still give "textvy.exe" when the file is missing. An empty PATH entry is skipped, because joining it to the name would look in the root folder. In the PATH folders I use fs::is_regular_file instead of FileExists, since FileExists also accepts folders and a subfolder with the right name is not a program. I do not test the execute permission, and the program folder check does not test it either.

Take "gedit" with PATH set to "/usr/local/bin:/usr/bin" and the file present only in /usr/bin. The present code tests program_folder + "/gedit" and returns "textvy.exe", while the new code reaches the second entry and returns "gedit". "edit.exe", found in none of these folders, gives "textvy.exe" both before and after. A test should point PATH at a temporary folder and cover a file there, a subfolder of the same name, an empty entry and an unset PATH.

@@ -7,8 +7,10 @@
 #include "shell/startup_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/file_layer.h"
 #include "shell/settings.h"
@@ -101,12 +103,22 @@
 std::string ExportProgramAfterStartup(const std::string& program,
                                       const std::string& program_folder) {
     // The two built-in names are kept without looking for a file; any other relative name is
-    // looked for in the program folder, for example "edit.exe" missing there gives "textvy.exe".
+    // looked for in the program folder, and one without a folder part then in the folders of PATH,
+    // for example "edit.exe" missing from them all gives "textvy.exe".
     // The name kept is the one given, not the resolved path.
     if (program == kDefaultExportProgram || program == kNotepadProgram) return program;
     fs::path p(program);
     std::string resolved = p.is_absolute() ? program : program_folder + "/" + program;
-    return FileExists(resolved) ? program : kDefaultExportProgram;
+    if (FileExists(resolved)) return program;
+    const char* search_path = std::getenv("PATH");
+    if (p.has_parent_path() || search_path == nullptr) return kDefaultExportProgram;
+    std::istringstream folders(search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry is passed over; a folder that bears the name is no program.
+        std::error_code ec;
+        if (!folder.empty() && fs::is_regular_file(folder + "/" + program, ec)) return program;
+    }
+    return kDefaultExportProgram;
 }
 
 }  // namespace mivra
